When the sound track that FFmpeg ranks best uses a codec Korvel does not play, the open fails as an unsupported format, even if the same file holds another track that Korvel could play. Such a file should open and play that other track. Prefer a main track over commentary or accessibility tracks, then the language of the track passed over, and do not take sound from a different program of a transport stream. The format description should say which codec was passed over. If no track is playable, the present error stays.

`OpenCodec` asks `av_find_best_stream` for the audio stream and takes its answer as final. If `IsPlayedCodec` rejects the codec of that one stream, the function returns `UnsupportedFormat` with the text "its sound is %1, which Korvel does not play". It never looks at the other audio streams of the file. For a file with a single track the text is accurate, but for a file with several tracks it describes only one of them.

The cause is that the two sides judge by different rules. FFmpeg ranks the tracks without knowing which codecs `IsPlayedCodec` accepts, so a codec that Korvel refuses can win the ranking. Video containers often carry the same sound twice, once in a richer codec and once in a common one. In such a file the richer track can easily be ranked first, and the common one is then never considered.

One way out is to drop the ranking by FFmpeg and always choose with my own rules. I decide against that, because it could change which track plays in files that open well today. I keep the call to `av_find_best_stream` and its answer, and look further only when `IsPlayedCodec` says no. A file whose best track is accepted therefore keeps the same stream index and the same decoder.

Another way is to accept more codecs. That would widen the set of decoders an untrusted file can reach, and `CodecWhitelist` is documented as holding only the decoders that the played formats need. The substitute has to pass `IsPlayedCodec` as well, so the policy on decoders stays as it is. I only apply it to the whole file instead of to one stream.

The search belongs in the anonymous namespace, beside `IsPlayedCodec`, because it needs only the format context and the index of the refused stream. It returns the index of the substitute and hands back the decoder through a reference, or returns -1 and leaves the decoder alone. That keeps the class interface unchanged, and `OpenCodec` can go on with `streamIndex_` and `codec` as if FFmpeg had chosen them.

A candidate must be an audio stream with a played codec, a positive sample rate and at least one channel. Without the last two conditions, a track that the probe learned nothing about could win over a sound one, and the open would probably fail later. I also require `avcodec_find_decoder` to return a decoder, since an FFmpeg build may leave out some of them. The refused stream cannot pick itself, because its codec fails `IsPlayedCodec`.

Transport streams need a rule of their own, because one file can carry several programs. If the refused track belongs to a program, the sound of another program is the wrong sound, and an honest error is better than playing it. I therefore accept only a stream that shares at least one program with the refused track. `av_find_program_from_stream` returns null when the stream belongs to no program, and then every stream in the file qualifies.

Among the candidates I compare a tuple, so that the order of importance is plain. First comes whether the track is main sound, meaning that it is not marked as commentary, as made for impaired hearing or sight, or as effects without voices. Then comes the language of the refused track, then the default flag, and last the bit rate. The comparison is strict, so the earlier track in the file wins a tie.

Main sound ranks above language on purpose. A commentary in the right language is still not what the user asked to hear, while a main track in another language at least is the music and speech of the file. The language tag "und" means undetermined, so I treat it as no tag. Two untagged tracks then count as having the same language, which does no harm, because the later fields still decide between them.

Take a Matroska file with two tracks at 48000 Hz: a DTS track that FFmpeg ranks best, whose decoder is named dca, and an AAC track. Today `IsPlayedCodec` rejects dca and the open ends with "its sound is dca, which Korvel does not play". With the search, index 1 is the only candidate, so `streamIndex_` becomes 1 and `codec` becomes the AAC decoder. The description then ends in "48000 Hz, in place of its dca track".

Now take four tracks. Track 0 is the refused one, in English. Track 1 is French AAC at 192000 bits per second, track 2 is an English AAC commentary, and track 3 is English AAC at 128000. None of the last three is marked as default. Track 1 ranks as (true, false, false, 192000), track 2 starts with false, and track 3 ranks as (true, true, false, 128000). Track 3 wins despite its lower bit rate. Today this file is refused as well.

The user should be able to tell that a substitute is playing, since it may be in another language or sound plainer. `formatDescription` is the text meant for people, so I append the name of the refused decoder there. I keep that decoder in a local pointer, which stays null when FFmpeg's choice is accepted, and in that case the description is built exactly as now. The error text uses the same pointer, so it still names the track that FFmpeg ranked best.

The code that follows the choice needs no change. The discard loop keeps only `streamIndex_`, so it drops the packets of the refused track and keeps those of the substitute. The sample rate in the description is the one of the opened substitute. What I do not attempt is a second choice when the decoder of an accepted track fails to open, because that is damage and not an unsupported codec.

A test should open a file with a refused track ranked first and a playable one second, then check that sound is read and that the description names the refused decoder. A second case should hold only refused tracks and expect `UnsupportedFormat` with the present text. Cases for commentary, language and two programs would pin the ranking down. An ordinary file with one playable track should keep a description without the added words.

@@ -23,6 +23,7 @@
 #include <iterator>
 #include <mutex>
 #include <string>
+#include <tuple>
 
 namespace {
 
@@ -83,6 +84,70 @@
   return IsPcm(id) || std::find(std::begin(kPlayed), std::end(kPlayed), id) != std::end(kPlayed);
 }
 
+// Whether `other` may stand in for `stream`: a transport stream can carry several programs, and
+// the sound of another program is the wrong sound. A stream that is in no program can be
+// replaced by any other.
+bool InSameProgram(AVFormatContext* format, int stream, int other) {
+  AVProgram* program = av_find_program_from_stream(format, nullptr, stream);
+  if (!program) {
+    return true;
+  }
+  for (; program; program = av_find_program_from_stream(format, program, stream)) {
+    const unsigned* begin = program->stream_index;
+    const unsigned* end = begin + program->nb_stream_indexes;
+    if (std::find(begin, end, static_cast<unsigned>(other)) != end) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// The language a stream is tagged with; empty when the file does not tell.
+std::string LanguageOf(const AVStream* stream) {
+  const AVDictionaryEntry* entry = av_dict_get(stream->metadata, "language", nullptr, 0);
+  return entry && std::strcmp(entry->value, "und") != 0 ? entry->value : "";
+}
+
+// What makes one substitute better than another, the most important first: it is main sound, it
+// is in the wanted language, the file marks it as default, its bit rate.
+using TrackRank = std::tuple<bool, bool, bool, std::int64_t>;
+
+TrackRank RankOf(const AVStream* track, const std::string& language) {
+  constexpr int kNotMainSound = AV_DISPOSITION_COMMENT | AV_DISPOSITION_HEARING_IMPAIRED |
+                                AV_DISPOSITION_VISUAL_IMPAIRED | AV_DISPOSITION_CLEAN_EFFECTS;
+  return {(track->disposition & kNotMainSound) == 0, LanguageOf(track) == language,
+          (track->disposition & AV_DISPOSITION_DEFAULT) != 0, track->codecpar->bit_rate};
+}
+
+// The best sound track Korvel plays, to stand in for the track `refused`, which it does not.
+// Returns its stream index and sets `codec` to its decoder; -1, with `codec` left alone, when
+// there is none.
+int FindSubstituteTrack(AVFormatContext* format, int refused, const AVCodec*& codec) {
+  const std::string language = LanguageOf(format->streams[refused]);
+  int best = -1;
+  TrackRank bestRank;
+  for (unsigned i = 0; i < format->nb_streams; ++i) {
+    const AVStream* track = format->streams[i];
+    const AVCodecParameters* parameters = track->codecpar;
+    if (parameters->codec_type != AVMEDIA_TYPE_AUDIO || !IsPlayedCodec(parameters->codec_id) ||
+        parameters->sample_rate <= 0 || parameters->ch_layout.nb_channels <= 0 ||
+        !InSameProgram(format, refused, static_cast<int>(i))) {
+      continue;
+    }
+    const AVCodec* decoder = avcodec_find_decoder(parameters->codec_id);
+    if (!decoder) {
+      continue;
+    }
+    const TrackRank rank = RankOf(track, language);
+    if (best < 0 || rank > bestRank) {
+      best = static_cast<int>(i);
+      bestRank = rank;
+      codec = decoder;
+    }
+  }
+  return best;
+}
+
 }  // namespace
 
 void FfmpegDecoder::Deleters::operator()(AVFormatContext* p) const { avformat_close_input(&p); }
@@ -208,8 +273,11 @@
   return std::nullopt;
 }
 
+// Plays the track FFmpeg ranks best. FFmpeg does not know which codecs Korvel plays, so when that
+// track is in another codec, the best of the tracks Korvel does play takes its place.
 std::optional<OpenError> FfmpegDecoder::OpenCodec() {
   const AVCodec* codec = nullptr;
+  const AVCodec* refusedCodec = nullptr;  // of the best track, when a substitute is needed
   streamIndex_ = av_find_best_stream(format_.get(), AVMEDIA_TYPE_AUDIO, -1, -1, &codec, 0);
   if (streamIndex_ == AVERROR_STREAM_NOT_FOUND) {
     return MakeOpenError(OpenErrorCode::NoAudioTrack);
@@ -218,9 +286,13 @@
     return MakeOpenError(OpenErrorCode::UnsupportedFormat, "no decoder for its sound");
   }
   if (!IsPlayedCodec(codec->id)) {
-    return MakeOpenError(
-        OpenErrorCode::UnsupportedFormat,
-        QString("its sound is %1, which Korvel does not play").arg(QString::fromUtf8(codec->name)));
+    refusedCodec = codec;
+    streamIndex_ = FindSubstituteTrack(format_.get(), streamIndex_, codec);
+    if (streamIndex_ < 0) {
+      return MakeOpenError(OpenErrorCode::UnsupportedFormat,
+                           QString("its sound is %1, which Korvel does not play")
+                               .arg(QString::fromUtf8(refusedCodec->name)));
+    }
   }
   for (unsigned i = 0; i < format_->nb_streams; ++i) {
     format_->streams[i]->discard =
@@ -258,6 +330,10 @@
                                                              : format_->iformat->name),
                QString::fromUtf8(codec->long_name ? codec->long_name : codec->name))
           .arg(info_.sampleRate);
+  if (refusedCodec) {
+    info_.formatDescription +=
+        QString(", in place of its %1 track").arg(QString::fromUtf8(refusedCodec->name));
+  }
   return std::nullopt;
 }
 
